The test that steps two devices of one account through every order of their sync steps only ever posts a new card. It shows that no added row is lost, but says nothing about deletions, so a deletion dropped from a change set, or undone by the other device's sync, would go unnoticed there. Run the same orders also with each device deleting a card that the account already holds. After each order, those cards must be marked gone in the service's stored copy, and no other card may be. The existing run and its checks must stay.

In step 1 a Device builds a change set whose cards "replace" member holds one card with the device's cardId, and posts it. That is the only content the device itself ever puts into a set. After each order the test reads the service's stored copy and expects both cardId entries to have 0 as their third value, which is the gone mark. At the end it expects 141 cards: the one from the first whole-file sync and two for each of the 70 orders.

These checks are good at showing a lost addition, but they cannot show a lost deletion, because nothing is deleted. If the service dropped the "delete" member of a set while another device's session was open, or if a later commit brought a deleted card back, this test would still pass. Deletions deserve the same treatment as additions, since a card that returns after the user removed it is as much a sync fault as a card that vanishes.

The eight-account test probably covers deletion already, but each account there has one client, so two devices never compete over one copy. The stepped test is the better place, because its orders are exact and repeatable. A failure names the order it happened in, whereas a threaded version would depend on scheduling.

I give Device a second id, deletedCardId, with a default of 0 that means no deletion. When it is set, step 1 also fills the "delete" member of cards with that one id. The addition and the deletion then travel in the same change set and stand or fall with the same commit. Device a and Device b are still built from a client and a key alone, because the new member has a default value.

For the test itself, I turn the present body into a function, syncTwoDevicesInEveryOrder, which takes a bool called deleting. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the body would leave two versions of the loop over orders to keep in step. Deleting cards in the existing test alone would also be possible, but then a failure would not tell whether plain additions still work. Two tests keep that distinction.

The cards to delete have to exist before the first order. I put them into the collection that the phone sends in its whole-file sync, because both devices start from the key of that sync and so neither deletes something it has no record of. The alternative is to delete cards that earlier orders added, but then the first order would have nothing to delete, and a failure in one order could disturb the next. With deleting set, the collection gets 140 extra cards, two for each of 70 orders, with the ids 1002 to 1141. All of them belong to note 1, which is also the note that the cards posted in step 1 use. The collection therefore gains no further notes, and pulls do not grow by extra note pages.

The first order shows the difference. There a.cardId is 10002 and b.cardId is 10003. Today the two change sets hold those two cards and no deletion, and the copy is checked for two zeros. With deleting set, a.deletedCardId is 1002 and b.deletedCardId is 1003. The phone's set then replaces 10002 and deletes 1002, while the laptop's replaces 10003 and deletes 1003. The copy must show 0 for 10002 and 10003, and 1 for 1002 and 1003.

Checking only the two named cards would miss a commit that deletes too much, or one that revives a card deleted in an earlier order. So after each order I also add up the third value of every card in the copy. That sum must be 2 after the first order and 140 after the seventieth when deleting, and 0 throughout the plain run. Because the sum is checked inside the loop, a card that goes too early fails in the order where it happens, instead of being hidden by its own later deletion.

A device whose commit is refused is the most interesting case. It probably repeats all its steps under a new session, and since step 1 builds the set again from the same members, the retry carries the same deletion. The existing requirement that at least one device is overtaken applies to both runs, so the deleting run also has to pass through this path. I do not check the copy between the refusal and the retry, because I have no basis here for what the service stores at that point.

The total at the end changes only for the new run. A deleted card should stay in the copy with its gone mark, which the copy's format of mod, seq and gone for each id suggests and the eight-account test probably relies on. The expected size is therefore 1 plus the extra cards plus two for each order. That is still 141 without deletions, and it becomes 281 with them.

I also check the size of the copy right after the whole-file sync: 1 card in the plain run and 141 in the deleting run. Without this, a starting collection that arrived incomplete would only show up as a confusing failure inside some order. It makes the starting point explicit before any device takes a step.

The comment at the top of the file counts two tests and describes each by its position, so it has to describe three. It should also say that the copy is read for the rows that are gone, as well as for the ones that survived. The service and the shared test helpers need no change, because the "delete" member is an ordinary part of a change set and the stored copy already reports the gone mark. The cost is a second pass over the 70 orders, which is reasonable for a case that today goes unchecked.

@@ -1,9 +1,10 @@
 /*
  * Runs change-set syncs against one local service from several clients and then reads the stored
- * copy to see which rows survived. The first test steps two devices of one account through key,
- * post, pull and commit on a single thread, so each order of their steps is exact and repeatable.
- * The second gives eight accounts a real thread each, with ids that show whose row is whose. In
- * both, the check is made on the service's own copy of the account, not on what a client was told.
+ * copy to see which rows survived and which are gone. The first two tests step two devices of one
+ * account through key, post, pull and commit on a single thread, so each order of their steps is
+ * exact and repeatable; in the second of them each device deletes a card as well as adding one.
+ * The third gives eight accounts a real thread each, with ids that show whose row is whose. In all
+ * three, the check is made on the service's own copy of the account, not on what a client was told.
  */
 #include "LocalServiceFixture.h"
 #include "SyncTestUtil.h"
@@ -25,6 +26,7 @@
     std::string lastKey;
     std::string session;
     int64_t cardId = 0;
+    int64_t deletedCardId = 0; // deleted by the same change set; 0 deletes none
     int result = 0; // the commit's code
 
     // Steps must run from 0 to 3, since each later one uses the session opened by step 0. A failed
@@ -42,6 +44,7 @@
         case 1: {
             Json set = changeSet();
             set["cards"]["replace"] = Json::array({card(cardId, 1, kDeck, 100)});
+            if (deletedCardId != 0) set["cards"]["delete"] = Json::array({deletedCardId});
             ASSERT_EQ(client.postData(session, set).code(), 1);
             break;
         }
@@ -59,7 +62,10 @@
     }
 };
 
-TEST(ServiceSyncConcurrent, TwoDevicesInEveryOrderOfTheirStepsGetAtMostOneOvertakenAndLoseNoRow)
+// Two devices of one account each add a card, in every order of their steps. With `deleting`, each
+// also deletes a card of the first whole-file sync in the same change set, and the stored copy must
+// then show exactly those cards as gone.
+void syncTwoDevicesInEveryOrder(bool deleting)
 {
     QTemporaryDir scratch;
     LocalServiceFixture service;
@@ -68,8 +74,17 @@
     const auto laptopIn = service.signIn("13800138000");
     const Client phone(service.port(), phoneIn.token, phoneIn.userId);
     const Client laptop(service.port(), laptopIn.token, laptopIn.userId);
-    const std::string first = phone.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck));
+    Collection start = oneCardCollection(kDeck);
+    // Two cards to delete for each of the 70 orders, with the ids 1002 to 1141. They all belong to
+    // the first note, as the cards that the devices add do.
+    const int spare = deleting ? 2 * 70 : 0;
+    for (int n = 0; n < spare; ++n)
+        start.cards.push_back(card(1002 + n, 1, kDeck, 100));
+    const std::string first = phone.wholeFileSync(scratch.path().toStdString(), start);
     ASSERT_FALSE(first.empty());
+    // The cards to delete are all stored before a device takes its first step.
+    const Json before = service.inspect().syncCopy(phone.userId());
+    ASSERT_EQ(before["cards"].size(), size_t(1 + spare));
     // Both devices start from the phone's key, so the laptop needs no whole-file sync of its own.
     Device a{phone, first};
     Device b{laptop, first};
@@ -85,6 +100,11 @@
         // cannot be hidden by a row from another.
         a.cardId = 10000 + orders * 2;
         b.cardId = 10001 + orders * 2;
+        // The cards to delete are not shared between orders either: 1002 and 1003 in the first.
+        if (deleting) {
+            a.deletedCardId = 1000 + orders * 2;
+            b.deletedCardId = 1001 + orders * 2;
+        }
         int ia = 0;
         int ib = 0;
         // Bits are read from the lowest: mask 15 runs all of a before b, mask 85 alternates them
@@ -111,12 +131,34 @@
         const Json copy = service.inspect().syncCopy(phone.userId());
         EXPECT_EQ(copy["cards"][std::to_string(a.cardId)][2], 0);
         EXPECT_EQ(copy["cards"][std::to_string(b.cardId)][2], 0);
+        if (deleting) {
+            // An overtaken device's retry posts its deletion again, so both are expected here.
+            EXPECT_EQ(copy["cards"][std::to_string(a.deletedCardId)][2], 1);
+            EXPECT_EQ(copy["cards"][std::to_string(b.deletedCardId)][2], 1);
+        }
+        // Counted in every order, so that a card deleted too early, or one that comes back later,
+        // fails in the order where it happens.
+        int gone = 0;
+        for (const Json& entry : copy["cards"])
+            gone += entry[2].get<int>();
+        EXPECT_EQ(gone, deleting ? 2 * orders : 0);
     }
     EXPECT_EQ(orders, 70);
     // Without at least one refusal the orders would not have exercised the overtaken path at all.
     EXPECT_GT(overtaken, 0);
-    // The card of the first whole-file sync plus two for each order: 1 + 2 * 70 = 141.
-    EXPECT_EQ(service.inspect().syncCopy(phone.userId())["cards"].size(), size_t(1 + 2 * orders));
+    // The cards of the first whole-file sync plus two for each order: 1 + 2 * 70 = 141, or 281 with
+    // the 140 cards to delete, since a deleted card stays in the copy.
+    EXPECT_EQ(service.inspect().syncCopy(phone.userId())["cards"].size(), size_t(1 + spare + 2 * orders));
+}
+
+TEST(ServiceSyncConcurrent, TwoDevicesInEveryOrderOfTheirStepsGetAtMostOneOvertakenAndLoseNoRow)
+{
+    syncTwoDevicesInEveryOrder(false);
+}
+
+TEST(ServiceSyncConcurrent, TwoDevicesDeletingCardsInEveryOrderOfTheirStepsLoseNoDeletion)
+{
+    syncTwoDevicesInEveryOrder(true);
 }
 
 TEST(ServiceSyncConcurrent, EightAccountsSyncingAtOnceStayApart)
